The restore test for the clearing's collection only checks that collected items are hidden on entry, so one that is hidden but still enabled would pass. It should also verify the enabled state, on entry, after the next pickup, and when the clearing is entered again.

After entering with a saved record, the test compares `Shown(id)` with `!Has(c.collected, id)` for ids 100 to 109 and never looks at `Enabled(id)`. Visibility and enabling are separate flags on `iGUIComponent`, so a restore that hides a collected item but leaves it enabled satisfies the loop. That matters because the enabled flag is probably what keeps an already collected item from being taken twice.

Take a case whose `collected` is {101, 107, 109}, and suppose the scene hides 107 but forgets to disable it. Under the present lines `Shown(107)` is false, the expected value is false, and the case passes. With the enabled check, `Enabled(107)` is true against an expected false, and the failure prints 107. For an untouched id such as 104, both flags must be true, so a restore that disables too much is caught as well.

The same weakness exists after the click on `c.next`. The test compares `Rec().activeItems` with `c.savedAfter` and checks that `CountLeft()` is `left - 1`, but neither says which components are still enabled. I compare `Enabled(id)` with `!Has(c.savedAfter, id)` there. I leave visibility out at that moment, because the clicked item is probably still fading out. Clicking each collected item and expecting no reaction would be another way, but such a click could land on a neighbour that is still enabled, so reading the flag is more precise.

The rewritten record is also worth reading back, since the test so far only compares its contents. `Enter` makes the scene entered before leave first, so calling `EnterClearing()` again runs a true restore from `savedAfter`. By then the clicked item must be both hidden and disabled, and `CountLeft()` must still be `left - 1`. The error count relative to `before` must stay at `c.reports`, because the rewritten record should hold only valid ids and a second entry has nothing new to report. All existing checks stay as they are.

@@ -253,7 +253,11 @@
         const int left = 10 - static_cast<int>(c.collected.size());
         EXPECT_EQ(hub->CountLeft(), left);
         EXPECT_EQ(Errors(kModule, kLineBadId) - before, c.reports);
-        for (int id = 100; id < 110; ++id) EXPECT_EQ(Shown(id), !Has(c.collected, id)) << id;
+        // A collected one is hidden and disabled; every other is there to be taken.
+        for (int id = 100; id < 110; ++id) {
+            EXPECT_EQ(Shown(id), !Has(c.collected, id)) << id;
+            EXPECT_EQ(Enabled(id), !Has(c.collected, id)) << id;
+        }
         const std::vector<RecordedTaskRequest> counters = TaskRequests(EV_TASK_COUNTER);
         ASSERT_EQ(counters.size(), 1u);
         EXPECT_EQ(Text(counters[0]), std::to_wstring(left));
@@ -261,6 +265,16 @@
         ASSERT_TRUE(Click(MENU_CHAPTER4_ISS, c.next));
         EXPECT_EQ(Rec().activeItems, c.savedAfter);
         EXPECT_EQ(hub->CountLeft(), left - 1);
+        for (int id = 100; id < 110; ++id) EXPECT_EQ(Enabled(id), !Has(c.savedAfter, id)) << id;
+
+        // Entered again, the rewritten record restores the same collection and reports nothing more.
+        ASSERT_TRUE(EnterClearing());
+        EXPECT_EQ(hub->CountLeft(), left - 1);
+        EXPECT_EQ(Errors(kModule, kLineBadId) - before, c.reports);
+        for (int id = 100; id < 110; ++id) {
+            EXPECT_EQ(Shown(id), !Has(c.savedAfter, id)) << id;
+            EXPECT_EQ(Enabled(id), !Has(c.savedAfter, id)) << id;
+        }
     }
 }
 
